When the capture lacks a tone that the log has, or holds one that the log does not, the check holds the tones after that point against the wrong log entries. One dropped tone can mark the rest of the tune as WRONG, and log entries past the last heard tone are not printed. Whoever reads the output cannot tell which tone went missing.

A lost or extra tone should show up as one fault at its own place, with later tones still compared with their own log entries. Logged tones that were not heard should be printed as such. The tolerances and the pass or fail result must stay as they are.

`compareWithLog` walks the heard tones by index and holds `heard[i]` against `logged[i]`. That is right while both lists have the same tones in the same order. As soon as the capture lacks a tone or has an additional one, the index no longer points at the log entry the tone belongs to. The verdict is still correct, because `right` starts as `heard.size() == logged.size()` and any bad pair clears it, but the table that should explain the failure misleads.

Take a log of 440, 660 and 880 Hz, each 100 ms long, and a capture in which 440 and 880 Hz are heard for 4800 samples each. Today row 1 is fine, and row 2 holds 880 Hz against the 660 Hz entry and prints WRONG. The loop then ends with the heard tones, so the logged 880 Hz entry is not printed at all. The closing line says that 2 tones were heard and the log has 3, but the reader has to work out that 660 Hz is the lost one. In a longer tune, the rows after the loss would be shifted in the same way, and most would probably be marked WRONG.

What I want is the way of setting the two lists against each other, in order, that has the fewest faults. A fault is a pair that does not match, a heard tone without a log entry, or a log entry without a heard tone. This is the ordinary edit distance, and `fewestFaults` fills its table from the ends of both lists, so that `faults[i][j]` covers the tones from `heard[i]` and `logged[j]` on. `compareWithLog` can then walk forward from the start and print each step as it takes it.

A cheaper choice is to look one tone ahead on a mismatch and guess which side to skip. That fails when two neighbouring tones are lost, and tunes often repeat notes, so a local guess can easily settle on the wrong one. Aligning on frequency alone is also weaker, since it ignores the length, which is half of what the check measures. The table uses the full comparison instead. I move that comparison into `matches`, so that the table and the printed verdict cannot disagree, and its frequency tolerance and length allowances stay exactly as they are.

The exit status must not change. The total `faults[0][0]` is zero only when no tone on either side is left alone and each pair matches, which means equal counts and a good comparison at every index. That is the same condition `right` accumulates today, so returning `faults[0][0] == 0` gives the same answer. The alignment cannot turn a failing run into a passing one, because leaving out a tone always costs a fault.

For the example above, `faults[1][1]` weighs pairing 880 Hz with 660 Hz, which totals 2 faults because the logged 880 Hz is then left over, against leaving 660 Hz alone, which totals 1. The new output therefore has 440 Hz in row 1, then a row of dashes with the 660 Hz entry marked NOT HEARD, and then heard tone 2, 880 Hz, beside its own entry without a complaint. The function still returns false. In the opposite case, with 440, 500 and 880 Hz heard against a log of 440 and 880 Hz, today's code marks 500 Hz as WRONG against 880 Hz and prints "no tone logged" for the real 880 Hz. The new code puts "no tone logged" on 500 Hz and accepts 880 Hz.

Ties need a rule. When pairing two unlike tones costs as much as any other choice, the walk pairs them, so a single tone at the wrong pitch or of the wrong length still reads as WRONG on one row and does not split into a missing tone and an extra one. If nothing is heard, the first index is already at its end, so each logged tone gets its own NOT HEARD row. If the log runs out first, the remaining heard tones get "no tone logged", as they do now.

The table has one more row and one more column than the two lists have tones, so its memory grows with their product. For tone counts in the hundreds that is negligible, and I see no reason to complicate it. The row number still counts heard tones, and rows for unheard entries leave it blank. `LoggedTone` gains an `ms()` member because its length is now needed both in the comparison and in the printing, and `Tone` already offers the same. `std::min` over three values calls for `<algorithm>`, which I include directly.

A test should pin down a tone lost in the middle, an extra tone, one wrong tone between good ones, and an empty capture, each of which must exit with 1, and an exact match, which must exit with 0. The lost and extra cases should also check that the tones after the fault carry no mark. The comment at the top has to describe the alignment and mention that unheard log entries are printed too.

@@ -4,10 +4,12 @@
 // of one frequency that follow each other at once sound as one, so the log's are joined the same way.
 // Lengths are counted in samples: each tone must be its logged time at 48 kHz to within a sample,
 // however slowly the driver wrote, or longer by at most the share of its length given, or shorter by at
-// most the milliseconds given.
+// most the milliseconds given. The two are set against each other in order with the fewest faults, so a
+// tone lost or added is one fault, and the tones after it are still held against their own.
 //
 //   tone_log_check <capture.raw> <tones> [longer by at most this share [shorter by at most these ms]]
-//   prints the tones; exit 0 when they are the log's
+//   prints the tones, and the logged ones that were not heard; exit 0 when they are the log's
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     int hz;
     uint64_t startMs;
     uint64_t endMs;
+    double ms() const { return static_cast<double>(endMs - startMs); }
 };
 
 std::vector<LoggedTone> readToneLog(const char* path) {
@@ -40,29 +43,64 @@
     return tones;
 }
 
+bool matches(const Tone& heard, const LoggedTone& logged, double slack, double shortMs) {
+    return near(heard.hz, logged.hz, frequencyTolerance) &&
+           lastsExactly(heard, logged.ms(), slack * logged.ms() * sampleRate / 1000.0,
+                        shortMs * sampleRate / 1000.0);
+}
+
+// faults[i][j] is the fewest faults with which the tones from heard[i] on and from logged[j] on can be
+// set against each other in order. A pair that does not match is a fault, and so is a tone of either
+// side left alone.
+std::vector<std::vector<std::size_t>> fewestFaults(const std::vector<Tone>& heard,
+                                                   const std::vector<LoggedTone>& logged, double slack,
+                                                   double shortMs) {
+    std::vector<std::vector<std::size_t>> faults(heard.size() + 1);
+    for (std::size_t i = heard.size() + 1; i-- > 0;) {
+        faults[i].assign(logged.size() + 1, heard.size() - i);
+        for (std::size_t j = logged.size(); j-- > 0;) {
+            faults[i][j] = faults[i][j + 1] + 1;
+            if (i < heard.size()) {
+                const bool good = matches(heard[i], logged[j], slack, shortMs);
+                const std::size_t paired = faults[i + 1][j + 1] + (good ? 0U : 1U);
+                faults[i][j] = std::min({paired, faults[i][j], faults[i + 1][j] + 1});
+            }
+        }
+    }
+    return faults;
+}
+
 bool compareWithLog(const std::vector<Tone>& heard, const std::vector<LoggedTone>& logged, double slack,
                     double shortMs) {
-    bool right = heard.size() == logged.size();
+    const std::vector<std::vector<std::size_t>> faults = fewestFaults(heard, logged, slack, shortMs);
     std::printf("%3s %10s %12s %12s   %s\n", "", "Hz", "samples", "starts at s", "logged");
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const Tone& tone = heard[i];
-        std::printf("%3zu %10.1f %12.2f %12.3f", i + 1, tone.hz, tone.samples, tone.startSeconds);
-        if (i >= logged.size()) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < heard.size() || j < logged.size()) {
+        const bool both = i < heard.size() && j < logged.size();
+        const bool good = both && matches(heard[i], logged[j], slack, shortMs);
+        const bool paired = both && faults[i][j] == faults[i + 1][j + 1] + (good ? 0U : 1U);
+        const bool unlogged = !paired && i < heard.size() && faults[i][j] == faults[i + 1][j] + 1;
+        if (paired || unlogged) {
+            const Tone& tone = heard[i];
+            ++i;
+            std::printf("%3zu %10.1f %12.2f %12.3f", i, tone.hz, tone.samples, tone.startSeconds);
+        } else {
+            std::printf("%3s %10s %12s %12s", "", "-", "-", "-");
+        }
+        if (unlogged) {
             std::printf("   no tone logged\n");
             continue;
         }
-        const double loggedMs = static_cast<double>(logged[i].endMs - logged[i].startMs);
-        const bool good = near(tone.hz, logged[i].hz, frequencyTolerance) &&
-                          lastsExactly(tone, loggedMs, slack * loggedMs * sampleRate / 1000.0,
-                                       shortMs * sampleRate / 1000.0);
-        std::printf("   %d Hz, %.0f ms = %.0f samples%s\n", logged[i].hz, loggedMs,
-                    loggedMs * sampleRate / 1000.0, good ? "" : "   <-- WRONG");
-        right = right && good;
+        const char* verdict = !paired ? "   <-- NOT HEARD" : good ? "" : "   <-- WRONG";
+        std::printf("   %d Hz, %.0f ms = %.0f samples%s\n", logged[j].hz, logged[j].ms(),
+                    logged[j].ms() * sampleRate / 1000.0, verdict);
+        ++j;
     }
     if (heard.size() != logged.size()) {
         std::printf("%zu tones heard, the log has %zu\n", heard.size(), logged.size());
     }
-    return right;
+    return faults[0][0] == 0;
 }
 
 } // namespace
